When the fleet simulation writes its status report, the time the report takes is missing from the frame's timing. The loop works out how long to sleep before it writes the line and then sleeps that full amount, so a reporting frame lasts longer than the configured step. The total, idle and overrun figures do not show this either. Report writing should count as part of a frame's time, in both the sleep and the printed figures. The report text and its interval setting stay the same, though a line may appear slightly later than it does now.

The loop measures `frame` right after `fleet.publish()`, derives `idle` as `dt - frame`, then possibly writes the report, and finally calls `fleet.sleep(idle)`. The report therefore sits between the measurement and the sleep that depends on it. Whatever the stream output costs is added on top of `dt`, because `idle` is already fixed when the line is written.

Take `dt` 0.05, 0.02 of work and a report that takes 0.01 to write. The present lines set `frame` to 0.02 and `idle` to 0.03, spend 0.01 on the report and then sleep 0.03. The frame lasts about 0.06 instead of 0.05. With an output interval of 0 or less, every frame reports, so the loop runs at roughly 17 frames per second where 20 are configured, while the report keeps claiming a comfortable 0.03 of idle time.

The second effect is on the overrun count. With 0.04 of work and a report of 0.03, the present code sees `dt > frame`, books 0.01 of idle time and sleeps it after the report. The frame lasts about 0.08, yet `overruns` is not incremented. Someone reading `#FO` to decide whether the machine keeps up is misled by the very frames in which the report itself causes the delay.

The aircraft do not fall behind real time because of this. `period` is measured from one frame start to the next and already contains the sleep and the report, so a long frame is followed by a long step. The fault is in the pacing and in the accounts, and I want to keep the measured step as it is in spirit.

The smallest remedy would be to recompute the remaining time just before the sleep. That fixes the pacing but leaves `totalSum`, `idleSum` and the overrun count wrong. Correcting those sums after the report is awkward, because the report resets `overruns` and `overrunSum`. A frame that was already an overrun before its report would have its count wiped and then gain extra lateness with no count to divide by.

The underlying difficulty is that a report cannot contain the cost of writing itself. So I let each report describe the frame that has just finished, and write it at the start of the following frame, after `start` is read. Its cost then falls inside a frame that is still being measured, and one subtraction at the end of that frame covers it. Each frame is booked once, when only its sleep is left.

For that, `drain`, `sim`, `pub`, `frame` and `idle` have to outlive the iteration that computes them, so they move in front of the loop. The sums stay as they are. At the moment of writing, the sums hold exactly the finished frames, because nothing of the new frame has been added yet. The divisor and the printed frame number therefore become `j - 1`. On the first pass there is no finished frame, so the report needs a guard, which also prevents a division by zero.

The place of the report within the new frame matters. It prints `fleet.simTime()` and `fleet.numberRemoteEntities()`, and both should belong to the frame being described. Writing it before `setSimTime` and before `drainInput` ensures that, since neither call of the new frame has happened yet. It also comes before the keyboard check, so a finished frame whose report is due still gets its line when the user types "q" during the sleep.

Moving the report there has a consequence for the simulation step. If `period` were still taken from `start` while the simulation time came from a later clock read, the two would differ by the cost of the report, and aircraft would be stepped to one moment and stamped with another. I take one clock reading after the report and use it for both the step and `setSimTime`. The reference kept between frames is then the previous step's moment, so I rename `previousStart` to `previousStep`.

The steps still add up to elapsed real time, because each one runs from one such reading to the next. Readings at 10.00 and 10.07 give a step of 0.07, as the present comment promises for frame starts. A frame that writes a report is stepped from a reading taken after the line is out, so the state it publishes is not older by the time of the write. The first step remains close to zero, because the reference is read just before the loop and the first pass writes no report.

In the first example, the new lines give a reporting frame a `frame` of 0.03 and an `idle` of 0.02, and it lasts about 0.05. In the second, `frame` is 0.07, which is an overrun of 0.02, and there is no sleep. The counters were reset when the line was written, before this frame was closed, so the overrun lands in the next report as a count of 1 with a mean of 0.02, if no other frame overran. It is neither lost nor counted twice.

The report's wording, precision and order of figures stay as they are. What changes for a reader is that `total` can exceed the sum of `drain`, `sim` and `pub` by the cost of a report, and that the means and `#FO` include that cost. A line also appears after the described frame's sleep instead of before it. The interval test keeps its form, with an interval of 0 or less reporting every finished frame, but it now compares the start of the frame that does the writing.

I leave the sleep itself alone. If `fleet.sleep` wakes a little late, that lateness still lengthens the period, and the next step absorbs it as it does today. Steering towards absolute deadlines would be a different policy, with its own question of how to catch up after an overrun, and the accounting of the report does not need it.

A check is best done with a controllable clock and a slow output stream. It should pin down that a frame with 0.02 of work and a 0.01 report sleeps 0.02, that 0.04 of work and a 0.03 report count as one overrun in the following report, and that the first line is numbered 1 and carries the simulation time of frame 1. It should also confirm that the value given to `setSimTime` advances by exactly the step handed to the vehicles.

@@ -102,23 +102,54 @@
   clock->start();
   // Read just before the loop, so the first period is close to zero and the vehicles hardly move
   // in the first frame.
-  double previousStart = clock->elapsedRealTime();
+  double previousStep = clock->elapsedRealTime();
   std::cout << std::fixed;
 
   double nextReport = 0.0;
   double drainSum = 0.0, simSum = 0.0, pubSum = 0.0, totalSum = 0.0, idleSum = 0.0, overrunSum = 0.0;
   int overruns = 0;
+  // The figures of the last finished frame. They outlive it because its report is written at the
+  // start of the next frame.
+  double drain = 0.0, sim = 0.0, pub = 0.0, frame = 0.0, idle = 0.0;
   for (long j = 1;; ++j) {
     const double start = clock->elapsedRealTime();
-    // Start-to-start time of the previous frame, with its sleep and report included. Stepping by
-    // it keeps the aircraft on real time after a slow frame: starts at 10.00 and 10.07 give a step
-    // of 0.07, whatever dt is.
-    const double period = start - previousStart;
-    fleet.setSimTime(clock->elapsedRealTime());
+
+    // A report cannot contain its own cost, so it describes the frame before this one and its cost
+    // counts in this one. It comes before setSimTime and drainInput, while the simulation time and
+    // the number of entities are still those of the finished frame.
+    // An interval of 0 or less reports every frame. Otherwise the next report is due one interval
+    // after this one is begun.
+    const long finished = j - 1;
+    if (finished > 0 && (outputInterval <= 0.0 || start > nextReport)) {
+      nextReport = clock->elapsedRealTime() + outputInterval;
+      const double n = static_cast<double>(finished);
+      std::cout << std::setprecision(2) << "[" << fleet.simTime() << ", " << finished
+                << "] #entities: " << fleet.numberRemoteEntities() << std::setprecision(6) << " total=" << frame
+                << "(" << totalSum / n << ")"
+                << " idle=" << idle << "(" << idleSum / n << ")"
+                << " drain=" << drain << "(" << drainSum / n << ")"
+                << " sim=" << sim << "(" << simSum / n << ")"
+                << " pub=" << pub << "(" << pubSum / n << ")"
+                << " #FO=" << overruns << "(" << (overruns > 0 ? overrunSum / overruns : 0.0) << ")" << std::endl;
+      // The overrun count and its mean cover the time since the last report, while the other means
+      // in parentheses run over all finished frames since the start. An overrun caused by writing
+      // this report is counted after the reset and so appears in the next one.
+      overruns = 0;
+      overrunSum = 0.0;
+    }
+
+    // Time since the previous step, with the sleep and any report in between included. Stepping by
+    // it keeps the aircraft on real time after a slow frame: steps at 10.00 and 10.07 give a step
+    // of 0.07, whatever dt is. The same reading becomes the simulation time, so the aircraft are
+    // moved to exactly the moment their updates are stamped with.
+    const double now = clock->elapsedRealTime();
+    const double period = now - previousStep;
+    previousStep = now;
+    fleet.setSimTime(now);
 
     double t0 = clock->elapsedRealTime();
     fleet.drainInput(dt);
-    const double drain = clock->elapsedRealTime() - t0;
+    drain = clock->elapsedRealTime() - t0;
     drainSum += drain;
     if (input.keybrdTick() == -1) break;
 
@@ -127,18 +158,19 @@
     DtVehicleSim::myDt = period;
     t0 = clock->elapsedRealTime();
     fleet.simulate();
-    const double sim = clock->elapsedRealTime() - t0;
+    sim = clock->elapsedRealTime() - t0;
     simSum += sim;
     t0 = clock->elapsedRealTime();
     fleet.publish();
-    const double pub = clock->elapsedRealTime() - t0;
+    pub = clock->elapsedRealTime() - t0;
     pubSum += pub;
 
-    const double frame = clock->elapsedRealTime() - start;
+    // Only the sleep is left now, so this covers all the work of the frame, a report written at
+    // its start included. Nothing that takes time may come between here and the sleep.
+    frame = clock->elapsedRealTime() - start;
     totalSum += frame;
     // With dt 0.05, a frame of 0.02 leaves 0.03 idle. A frame of 0.07 counts as an overrun of
     // 0.02, and idle becomes -1, which marks it in the report and skips the sleep below.
-    double idle;
     if (dt > frame) {
       idle = dt - frame;
       idleSum += idle;
@@ -148,26 +180,7 @@
       idle = -1.0;
     }
 
-    // An interval of 0 or less reports every frame. Otherwise the next report is due one interval
-    // after this one is begun.
-    if (outputInterval <= 0.0 || start > nextReport) {
-      nextReport = clock->elapsedRealTime() + outputInterval;
-      const double n = static_cast<double>(j);
-      std::cout << std::setprecision(2) << "[" << fleet.simTime() << ", " << j
-                << "] #entities: " << fleet.numberRemoteEntities() << std::setprecision(6) << " total=" << frame
-                << "(" << totalSum / n << ")"
-                << " idle=" << idle << "(" << idleSum / n << ")"
-                << " drain=" << drain << "(" << drainSum / n << ")"
-                << " sim=" << sim << "(" << simSum / n << ")"
-                << " pub=" << pub << "(" << pubSum / n << ")"
-                << " #FO=" << overruns << "(" << (overruns > 0 ? overrunSum / overruns : 0.0) << ")" << std::endl;
-      // The overrun count and its mean cover the time since the last report, while the other means
-      // in parentheses run over all j frames since the start.
-      overruns = 0;
-      overrunSum = 0.0;
-    }
     if (idle > 0.0) fleet.sleep(idle);
-    previousStart = start;
   }
 
   // The vehicles go first: their destructors may still tick an emitter publisher and delete
